The tests check the exchange text from wireText, but not wireChars, which writes the same text into a buffer. A drift between the two would go unnoticed. Check wireChars on the scalar rows, strings included, and on the float reference values under the comma locale.

The scalar test compares wireText(c.value) with the row's wire text, and the locale loop compares wireText, the Any and the marshalled Any with the printf reference. Neither calls wireChars. Its header promises the text of wireText in a buffer of wireCharsCapacity chars and returns the length, or -1 for strings, infinities and NaN. That makes it a second way to the same exchange text, and today these checks would not notice if it used another precision or cut a long number short.

I extend the two existing loops instead of writing a separate table, because they already hold the expected texts. One small helper, wireCharsText, turns the buffer and length into a std::string. It returns "(none)" for a negative length, so a refusal shows up as an ordinary text mismatch, and the string constructor never receives -1 as a size. No bool or number has that text, so the mark cannot be mistaken for a value.

In the scalar rows, kinds up to KindUInt64 must give c.wire and KindString must give the mark. For the int64 minimum the helper has to return "-9223372036854775808", while the string row "Привет, 12" has to give "(none)". If wireChars wrote "0.1" for the float32 row, the present lines would still pass, whereas the new check fails against "0.100000001". I leave the pointer, array, map, undefined and string char rows out of this check, because the header's description does not say whether they give an empty text or -1.

In the locale loop, std::isfinite(c.d) decides which result is expected. This works for both widths, since printfReference also stores a float case in d. A finite value must match expected exactly, and an infinity or NaN must be refused, so unsignedNan is not needed here. The new comparison uses the same mismatches counter and limit as its neighbours, so one broken rule does not flood the output. It also runs while the comma locale is global, where a formatter that follows the locale would write 2,5 for 2.5.

@@ -142,6 +142,14 @@
     };
 }
 
+// The text wireChars writes, or a mark where it returns -1 and leaves the text to wireText.
+std::string wireCharsText(const ScriptVariant& v)
+{
+    char chars[wireCharsCapacity];
+    const int length = wireChars(v, chars);
+    return length < 0 ? std::string("(none)") : std::string(chars, size_t(length));
+}
+
 // Sends each row out, checks type, member and text, then serializes, parses and converts back. A
 // wrong kind or a lost bit on either way shows in the last checks.
 TEST(VariantConvScalar, EveryKindOutAndBack)
@@ -163,6 +171,12 @@
             EXPECT_EQ(out.s(), c.s);
         }
         EXPECT_EQ(wireText(c.value), c.wire);
+        // The buffer form has the same text for bools and numbers and leaves strings to wireText.
+        if (c.value.kind <= KindUInt64) {
+            EXPECT_EQ(wireCharsText(c.value), c.wire);
+        } else if (c.value.kind == KindString) {
+            EXPECT_EQ(wireCharsText(c.value), "(none)");
+        }
 
         // Through the wire form, as a peer receives it.
         proto::ScalarValue parsed;
@@ -533,6 +547,11 @@
         if ((wire != expected || any != expected || cdr != expected) && ++mismatches < 10)
             ADD_FAILURE() << c.g17 << ": " << wire << " / " << any << " / " << cdr << " != " << expected;
 
+        // The buffer form gives the same text for finite numbers and refuses infinities and NaN.
+        const std::string chars = wireCharsText(v);
+        if (chars != (std::isfinite(c.d) ? expected : std::string("(none)")) && ++mismatches < 10)
+            ADD_FAILURE() << c.g17 << ": wireChars gave " << chars;
+
         // The typed field carries the exact value.
         proto::ScalarValue s;
         toScalarValue(v, s);
